The helper tests try only a few sample bytes, so a helper that mishandles one particular value can still pass. The hex dump sample stops at 0x7F, for instance, and the strSplit checks lean on the comma. These helpers work on raw bytes, where signed characters, zero bytes and range edges are the usual places to go wrong. Please cover every byte value for trimming, case folding, whole-file reading and writing, and the hex dump, and every non-zero byte as a strSplit delimiter. A failing sweep over single bytes should name the byte. Keep the existing checks as they are.

The helpers under test all take text as plain bytes, but the present checks pick those bytes by hand. The case folding string ends in 0x80, 0xC4, 0xFF and a few punctuation marks, the single-character checks use 'Q' and 'q', and the hex dump starts from "0123456789ABCD" plus 0x01 and 0x7F. These are sensible samples, but a fault at a value nobody picked goes through unseen.

The hex dump shows the gap most clearly. Its sixteen-byte sample has 0x7F as its highest byte, so the upper half of the byte range is absent from it. Where char is signed, 0x80 is a negative number, and a careless conversion to int formatted with "%02X" gives FFFFFF80 instead of 80. With the bytes in that sample, the careless version and the correct one give the same text.

The domain is small enough that I do not need to choose better samples. There are 256 byte values, and each helper costs next to nothing per call. Walking the whole range settles the question for single bytes, whereas adding another few favourites would leave the same doubt about the rest. I therefore want one sweep per helper beside the hand-written cases, which stay because they read as documentation.

Several sweeps need the same input: a run of ascending byte values up to 0xFF. I put that in a small static function, bytesFrom, which takes the first value. Starting at 0 gives 256 bytes, and starting at 1 leaves out the zero byte. It also serves to build an expected tail in the splitting test, so the parameter is used for more than the zero byte.

For Trim, the interesting question is which bytes go from the ends and whether the same byte survives inside the word. I place each byte at the front, between 'a' and 'b', and at the back. For a space the input " a b " must become "a b". For 0x0D the input "\ra\rb\r" must come back unchanged, and so must the zero-byte case. The table loop in the present test stays as it is, and the sweep becomes a test of its own.

For case folding, the expected value follows from a simple range rule: 'A' to 'Z' move up by 'a' - 'A' when lowered, 'a' to 'z' move down by the same amount when raised, and every other value stays. I write that rule out in the test instead of calling tolower and toupper. The header says that the helpers use those library functions, so a test that called them too would mostly compare the library with itself.

The sweep covers both the string helpers and the int helpers. For 0x51, which is 'Q', ToLowerString and ToLower must both give 0x71. For 0xC4 both must give 0xC4, and the string result has to be read back through unsigned char, or the comparison would see a negative number. I assert that both strings still have 256 characters before indexing them, so that a shortened result fails cleanly.

The file reading test already has a large file of 'b' bytes with a zero byte and a final 'z'. It says nothing about 0xFF, which a reader that stores the result of a character read in a char could mistake for end of file, nor about "\r\n", which a text-minded reader might fold. I append "\r\n" to the full byte run, so 0xFF is followed by more data. The file is then 258 bytes long, and a reader that stops at 0xFF returns too little.

On the writing side, the visible content check is the word "new", which any C string routine would also store correctly. Writing the same 258 bytes is stricter, because their first byte is zero: a length taken with strlen would give an empty file. I read the result with the test support function readFileBytes first, so the writer is judged independently. Then I read it once more with readFileToStr, which shows that the pair agrees on the same file.

The place of that check matters, because the header states that writeStrToFile sets the process's umask to 0 for good. A new, separate test would have to restore the umask itself. If I put the check directly after the "new" comparison, it sits before the part of the test about umask 077, so the mode check that follows still sets its own starting point.

For strSplit, the checks near the end of the present test use a comma or empty input. My input holds each non-zero byte once, and I cut it at every one of them in turn. A comma, 0x2C, must leave a field of 43 bytes below it and one of 211 bytes above it. The values 0x01 and 0xFF have nothing on one side, so exactly one field of 254 bytes must come back, which checks the rule about empty fields at both ends as well.

I leave the zero byte out of the delimiter sweep on purpose. The header says of the neighbouring function isInclude that the NUL of its key never counts, and strSplit may well be built on it. Whether a zero byte works as a delimiter therefore still has to be checked, and I do not want a test to decide it by accident. The header does describe the helper in terms of std::string, so the other 255 values are safe to pin.

For the dump, 256 bytes make sixteen row pairs of 97 characters each, or 1552 characters plus the terminator. The capacity rule asks only for six per byte, which is 1536, and that would cut the end off. I use a 2048-byte buffer so that the whole text fits. The expected text is built from a digit table, with 0x20 to 0x7E printed as themselves and the rest as "..". Byte 0x80 thus has to appear as "80" at offset 776, with ".." in the row beneath.

A failing sweep must be easy to read, so the per-byte loops add the byte number to the message; without it, two nearly equal strings with control characters say little. The file and dump checks compare one whole string instead, where the position of the difference identifies the byte. All expectations follow from what the header promises, so I expect the helpers to satisfy them as they are, but the high half of the dump is the first result I would look at.

@@ -13,6 +13,16 @@
 #include "confrw.h"
 #include "tempdir.h"
 
+// The byte values iFirst to 0xFF, each once, in ascending order.
+static std::string bytesFrom(int iFirst)
+{
+    std::string s;
+    for (int i = iFirst; i <= 0xFF; ++i) {
+        s.push_back(static_cast<char>(i));
+    }
+    return s;
+}
+
 TEST(Trim, BlanksOnly)
 {
     // Only spaces and tabs are trimmed; a lone "\r" and the newlines around "x" stay.
@@ -23,6 +33,20 @@
         std::string s = c.sIn;
         Trim(&s);
         EXPECT_EQ(s, c.sOut);
+    }
+}
+
+TEST(Trim, EveryByteValue)
+{
+    // Each byte stands at both ends and in the middle. A space or a tab goes from the ends only;
+    // any other byte, zero included, stays in all three places.
+    for (int i = 0; i <= 0xFF; ++i) {
+        const std::string sByte(1, static_cast<char>(i));
+        const std::string sInner = "a" + sByte + "b";
+        std::string s = sByte + sInner + sByte;
+        const std::string sOut = (i == ' ' || i == '\t') ? sInner : s;
+        Trim(&s);
+        EXPECT_EQ(s, sOut) << "byte " << i;
     }
 }
 
@@ -39,6 +63,25 @@
     EXPECT_EQ(ToUpper('q'), 'Q');
 }
 
+TEST(CaseFolding, EveryByteValue)
+{
+    // The expected values come from the letter ranges themselves, not from the C library.
+    std::string sLower = bytesFrom(0);
+    std::string sUpper = bytesFrom(0);
+    ToLowerString(sLower);
+    ToUpperString(sUpper);
+    ASSERT_EQ(sLower.size(), 256u);
+    ASSERT_EQ(sUpper.size(), 256u);
+    for (int i = 0; i <= 0xFF; ++i) {
+        const int iLower = (i >= 'A' && i <= 'Z') ? i + ('a' - 'A') : i;
+        const int iUpper = (i >= 'a' && i <= 'z') ? i - ('a' - 'A') : i;
+        EXPECT_EQ(static_cast<unsigned char>(sLower[i]), iLower) << "byte " << i;
+        EXPECT_EQ(static_cast<unsigned char>(sUpper[i]), iUpper) << "byte " << i;
+        EXPECT_EQ(ToLower(i), iLower) << "byte " << i;
+        EXPECT_EQ(ToUpper(i), iUpper) << "byte " << i;
+    }
+}
+
 TEST(ReadFileToStr, WholeFiles)
 {
     TempDir tDir;
@@ -56,6 +99,13 @@
     EXPECT_EQ(readFileToStr(tDir.file("big").c_str(), &s), 0);
     EXPECT_EQ(s, sBig);
 
+    // Every byte value comes back as stored: 0xFF is not taken for the end of the file, and the
+    // "\r\n" after it is not folded.
+    const std::string sAll = bytesFrom(0) + "\r\n";
+    writeFileBytes(tDir.file("all"), sAll);
+    EXPECT_EQ(readFileToStr(tDir.file("all").c_str(), &s), 0);
+    EXPECT_EQ(s, sAll);
+
     // A failed read leaves the output string as it was.
     s = "kept";
     EXPECT_EQ(readFileToStr(tDir.file("missing").c_str(), &s), -1);
@@ -74,6 +124,14 @@
     chmod(sPath.c_str(), 0600);
     EXPECT_EQ(writeStrToFile(sPath.c_str(), "new"), 0);
     EXPECT_EQ(readFileBytes(sPath), "new");
+
+    // Every byte value is stored as it is; the zero byte in front does not end the text.
+    const std::string sAll = bytesFrom(0) + "\r\n";
+    EXPECT_EQ(writeStrToFile(sPath.c_str(), sAll), 0);
+    EXPECT_EQ(readFileBytes(sPath), sAll);
+    std::string sBack;
+    EXPECT_EQ(readFileToStr(sPath.c_str(), &sBack), 0);
+    EXPECT_EQ(sBack, sAll);
 
     const std::string sNew = tDir.file("fresh");
     // Under umask 077 a created file would lose its group and other bits, so a 0644 result shows
@@ -110,6 +168,25 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(StrSplit, EveryNonZeroByteAsDelimiter)
+{
+    // The input holds each non-zero byte once, so a cut at one byte leaves the bytes below it and
+    // the bytes above it. The first and the last byte have an empty side, which yields no field.
+    const std::string sInput = bytesFrom(1);
+    for (int i = 1; i <= 0xFF; ++i) {
+        tVecStr vWant;
+        if (i > 1) {
+            vWant.push_back(sInput.substr(0, i - 1));
+        }
+        if (i < 0xFF) {
+            vWant.push_back(bytesFrom(i + 1));
+        }
+        tVecStr v;
+        EXPECT_EQ(strSplit(sInput, std::string(1, static_cast<char>(i)), &v), 0);
+        EXPECT_EQ(v, vWant) << "delimiter " << i;
+    }
+}
+
 TEST(Buff2Hex, RowsAndCapacity)
 {
     std::string s16 = "0123456789ABCD\x01\x7f";
@@ -145,3 +222,31 @@
     ASSERT_EQ(Buff2Hex("", 0, aOut, 1), 0);
     EXPECT_STREQ(aOut, "");
 }
+
+TEST(Buff2Hex, EveryByteValue)
+{
+    // Sixteen full row pairs. Only 0x20 to 0x7E appear as themselves in the character rows, and
+    // the bytes from 0x80 up still take two hex digits.
+    const std::string sAll = bytesFrom(0);
+    const std::string sDigits = "0123456789ABCDEF";
+    std::string sWant;
+    for (int iRow = 0; iRow < 16; ++iRow) {
+        std::string sHex, sText;
+        for (int iCol = 0; iCol < 16; ++iCol) {
+            const int iByte = iRow * 16 + iCol;
+            const bool bPrintable = iByte >= 0x20 && iByte <= 0x7E;
+            const char cEnd = iCol == 15 ? '\n' : ' ';
+            sHex += sDigits[iRow];
+            sHex += sDigits[iCol];
+            sHex += cEnd;
+            sText += bPrintable ? static_cast<char>(iByte) : '.';
+            sText += bPrintable ? ' ' : '.';
+            sText += cEnd;
+        }
+        sWant += sHex + sText + "\n";
+    }
+    // The dump is 16 * 97 = 1552 characters long, so this buffer holds it uncut.
+    char aOut[2048];
+    ASSERT_EQ(Buff2Hex(sAll.data(), 256, aOut, sizeof(aOut)), 0);
+    EXPECT_EQ(std::string(aOut), sWant);
+}
